The unload test loads and unloads the library a single time in each fresh host process. A real host may close a plugin and open it again later, and by then the C++ runtime from the first load is still in the process, so the second load starts from a different state. Please cover that case for the three existing combinations of dlopen flags: repeated loading and unloading in one process, with both libraries gone after each unload. If a repeat fails, the output should say which one it was. The existing single-load cases should remain as they are.

Each row in `rows` is a name and a set of dlopen flags, and the forked child passes those flags to `load_and_unload` exactly once before it calls `_exit`. The dlopen in that child is therefore always the first one in its process. That is the right setup for the question in the opening comment, which is whether the library can be taken out of a host that had no C++ runtime before. It leaves open what happens when the same host loads the library again.

The second load is a different situation, and the opening comment already says why: the C++ runtime stays after dlclose, because its unique symbols pin it. On the first dlopen, the runtime arrives together with the two libraries. On the second, it is already resident, while the libraries should be mapped afresh. Anything the first copy left behind in the runtime or elsewhere in the process would also be present by then. A fault that needs this state cannot show up in a child that exits after one load.

I want the number of rounds to be part of the row, next to the flags. The simplest alternative is to loop inside every existing row, but then a failure under "now, local" would no longer tell me whether a plain single load is broken or only a repeated one. Keeping the three present rows at one round preserves that distinction, and three new rows with the same flags and three rounds give the repeated case its own result lines. Two rounds would be enough to reach the state with the runtime resident. The third starts after a load that itself began in that state, and it costs little.

The loop goes into a small function, `run_rounds`, which calls `load_and_unload` until it has done the requested number of rounds or one of them fails. I keep `load_and_unload` as the description of a single load and unload, so each round gets the same checks as the single-load rows. Its comment has to change, though, because it currently calls the result the child's exit status, and that now comes from `run_rounds`. The opening comment also needs a sentence on why some rows repeat.

Stopping at the first failed round matters. If a library is still mapped after dlclose, the next dlopen may simply return the copy that is already there, so later rounds would no longer test a fresh load and would mostly repeat the same complaint. All rounds of a row must also share one child, since a fork per round would give every round a fresh host again. The fork stays where it is, around the whole row, so rows remain independent of each other.

Take the flags `RTLD_NOW | RTLD_LOCAL`, and suppose the first load is clean but the second one fails. At present the child calls `load_and_unload` once, gets 0 and exits with 0, so the problem goes unseen. With the new row "now, local, three rounds", the second call returns 1, `run_rounds` prints "  in round 2 of 3" and returns 1, and the child exits with 1. The existing row "now, local" has one round, so it still makes one call. The round line is printed only when a row has more than one round, so a failing single-load row gains no extra output.

What the new rows should pin down is that each unload in a sequence is as complete as the first, for immediate and lazy binding and for local and global scope in the combinations already used. I expect them to pass, because a round that succeeds leaves neither library mapped and the next dlopen then has to load them anew. The early return of 77 for sanitizer builds comes before any row runs, so it covers the new rows too.

@@ -3,7 +3,10 @@
  * runtime together, and dlclose must take the first two out again. The C++
  * runtime itself stays (its unique symbols pin it), so a name either library
  * exported beyond its public ones would let the runtime bind to it and pin
- * that library too. Each row runs in a child of its own, as a fresh host. */
+ * that library too. A host that loads the library again finds that runtime
+ * already there, which the first load did not, so some rows load and unload
+ * it several times over. Each row runs in a child of its own, as a fresh
+ * host. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +25,7 @@
     return found;
 }
 
-/* The child's exit status: 0, or what went wrong. */
+/* One load and unload: 0, or 1 once it has printed what went wrong. */
 static int load_and_unload(int flags) {
     void *library = dlopen(QUORVEL_LIBRARY, flags);
     if (!library) return printf("  dlopen: %s\n", dlerror()), 1;
@@ -35,6 +38,19 @@
     return status;
 }
 
+/* The child's exit status: 0 if every round took both libraries out again,
+ * else 1. The first round that fails is the last: with a library still mapped,
+ * the next dlopen could hand back the old copy instead of loading it anew. */
+static int run_rounds(int flags, int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+        if (load_and_unload(flags) != 0) {
+            if (rounds > 1) printf("  in round %d of %d\n", i, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(void) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return 77; /* a sanitizer's runtime keeps modules of its own loaded */
@@ -42,15 +58,20 @@
     const struct {
         const char *name;
         int flags;
-    } rows[] = {{"now, local", RTLD_NOW | RTLD_LOCAL},
-                {"lazy, local", RTLD_LAZY | RTLD_LOCAL},
-                {"now, global", RTLD_NOW | RTLD_GLOBAL}};
+        int rounds; /* loads and unloads, one after the other in one child */
+    } rows[] = {{"now, local", RTLD_NOW | RTLD_LOCAL, 1},
+                {"lazy, local", RTLD_LAZY | RTLD_LOCAL, 1},
+                {"now, global", RTLD_NOW | RTLD_GLOBAL, 1},
+                /* From the second round on, the C++ runtime is there first. */
+                {"now, local, three rounds", RTLD_NOW | RTLD_LOCAL, 3},
+                {"lazy, local, three rounds", RTLD_LAZY | RTLD_LOCAL, 3},
+                {"now, global, three rounds", RTLD_NOW | RTLD_GLOBAL, 3}};
     int failed = 0;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int status = load_and_unload(rows[i].flags);
+            const int status = run_rounds(rows[i].flags, rows[i].rounds);
             fflush(stdout);
             _exit(status);
         }
